Some prefab values read without an error but are almost certainly mistakes, and nothing says so. A camera layer mask that selects no layer, a key list that names no key or the same key twice, and a `transpMat` written with `"transparent": false` all load silently, and the author only sees a component that misbehaves.

Please print a warning on the error stream in these cases, naming the component and field, saying what looks wrong and quoting the value. The prefab must still load, with the same values applied as today, and existing read errors should stay as they are.

The custom readers here have two outcomes today. Either the helper from `Utils` fails and the reader returns false, or the parsed value goes straight into a closure that assigns it to the component. There is nothing between the two, so a value that is well formed but useless is treated exactly like a good one. The author of the prefab gets no hint, and has to work back from a black view or a dead shortcut to the field that caused it.

Take the layer masks first. `LayerMaskField` starts with `mask = 0`, calls `Utils::ReadLayerMask`, and on success stores the mask. With `"onFalse": []` the mask most likely stays 0 and the call succeeds. `ZBindCameraLayerMask` then gives the camera a `cullingMask` of 0 whenever its bound value is false, so that camera shows no layer at all. Somebody might want that, but a forgotten entry is far more likely.

Key lists have two such cases. An empty list leaves `ZKeySignal` with no key that could ever trigger it, and `InputService` with no key to watch. A list such as `["Space", "A", "Space"]` is stored as three entries. For `ZKeySignal` the repeat is harmless, because any one of the keys is enough. `InputService` reports its keys in list order, so there a repeated key is probably reported twice for one press, which is a confusing thing to debug from the listener's side.

The third case is the material of `ZTransparentable`. That component swaps in `transpMat` at 10 % opacity to let the player see through a mesh. A description that says `"transparent": false` contradicts this purpose, and the mesh probably stays solid when it should fade. The present reader passes such a material on without comment.

The obvious channel would be `reader.Fail`, since the reader is already at hand and knows where in the data it is. I decide against it because a failure makes the whole parse unsuccessful. Prefabs that load today would stop loading, and an intentionally empty mask would become impossible to write. These are suspicions and not errors, so they must not influence the return value of the reader.

I therefore write to `std::cerr`. The standard stream needs nothing from the engine, and it keeps the warning separate from the reader's own errors, so code that inspects those errors finds what it finds now. The price is that the warning cannot give the position inside the prefab file. To make up for that it names the component and field, in the form `InputService.usedKeys`, and quotes the value as compact JSON, which should be enough to search for.

The component name has to come from the registration code, because the parser only receives the value, the reader and the closure slot. I could derive it from `typeid`, but the spelling of such a name depends on the compiler, and prefabs use the registered string. So `LayerMaskField` takes the component name and joins it with the field name, while `KeyListField`, which never learns the field name at all, takes the joined text. The two key-list registrations repeat the name they are registered under, which is a small duplication but keeps the helper independent of any table.

One detail in `LayerMaskField` needs care. The field name is moved into `Custom` in the same call that constructs the lambda, and the order in which function arguments are evaluated is not fixed. Capturing `name` in the lambda there could capture an already emptied string. I build the joined text in a separate statement before the call and move that into the capture instead.

The repeat check compares key codes after parsing, not the names in the JSON. If two different names stand for the same key, the component still sees a repeat, and the codes are what it works with. The message counts from 1 and mentions each later occurrence together with the first one. The search compares each key with those before it, which is quadratic, but a list of keys that a person types is short.

For `["Space", "A", "Space"]` on `InputService`, the present lines store three keys and print nothing. The new lines store the same three keys in the same order and print `Prefab warning: InputService.usedKeys names a key more than once (key 3 repeats key 1): ["Space","A","Space"]`. For `"onFalse": []`, assuming the helper accepts an empty list, the mask is 0 both before and after, and the new output is `Prefab warning: ZBindCameraLayerMask.onFalse selects no layer, so nothing passes this mask: []`.

For the material I only react to an explicit boolean `false`. When the member is absent, the result depends on the default inside `ReadMaterial`, which would have to be checked before warning about it, and a false alarm on a correct prefab would teach people to ignore the output. The lookup happens after `ReadMaterial` has succeeded. `find` on a value that is not an object simply gives `end()`, so a different accepted notation would cause no trouble either.

Quoting must be safe as well. `dump` can throw on invalid UTF-8 with its default settings, and a warning must never turn a successful load into an exception, so I use the replacing error handler. I also ask for ASCII output and cut the text after 160 characters, so that a huge list does not flood the console and the cut cannot fall inside a multi-byte character. The line is put together in one string and written with a single insertion, which lowers the chance of mixing with other output if prefabs are ever read on another thread.

The checks run when a field is parsed and not inside the closures. One parse can serve many components, and warning at application time would repeat the same line for every instance. The prefab fuzz target also registers these components, so it may print some warnings for odd inputs, but its results do not depend on that. The opening description of the file presents a reader as two steps, so it has to mention the warning in between and say that the value is applied regardless.

A test should redirect the buffer of `std::cerr` and load small prefabs. It should pin that an empty mask, an empty key list, a repeated key and `"transparent": false` each print one line with the right component and field, and that the load still succeeds with the component holding the values from the prefab. Equally important are the silent cases: a mask with a real layer, a list of distinct keys, and a material with `"transparent": true` or without that member. An unreadable value should give the reader's error and no warning, because each check comes after the early return.

@@ -4,9 +4,17 @@
  * components, and the factory passed in is all they share. Plain members go through `Field`, while
  * layer masks, key lists and a material need `Custom` readers. Such a reader works in two steps:
  * it parses the JSON into a local value, then leaves a closure that writes this value into a
- * component.
+ * component. Between the two it may print a warning about a value that can be read but is probably
+ * a mistake; such a value is applied all the same.
  */
 #include "presentation/PresentationComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefab/ComponentFactory.h"
 #include "presentation/binders/AnimatorBinders.h"
@@ -116,18 +124,58 @@
     RegisterBinder<ZBindSlider>(factory, "ZBindSlider");
 }
 
-// A mask field written as a list of layer names.
+// The longest piece of a prefab value that a warning quotes, in characters.
+constexpr std::size_t kMaxQuotedValue = 160;
+
+// Tells the prefab's author about a value that can be read but is probably a mistake. `where` is
+// the component and its field, as in "ZKeySignal.keys". This goes to the error stream and not to
+// the FieldReader, whose `Fail` would make the prefab's parse unsuccessful.
+void WarnAboutField(std::string_view where, const nlohmann::json& value, std::string_view problem) {
+    // Invalid UTF-8 is replaced, because a warning must not throw. The text is escaped to ASCII,
+    // so that cutting it cannot leave half a character.
+    std::string quoted = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() > kMaxQuotedValue) {
+        quoted.resize(kMaxQuotedValue);
+        quoted += "...";
+    }
+    std::string line = "Prefab warning: ";
+    line.append(where).append(" ").append(problem).append(": ").append(quoted).append("\n");
+    // Written in one go, so that other output is less likely to land inside the line.
+    std::cerr << line;
+}
+
+// Names each key that already occurred earlier in the list, counting from 1: "key 3 repeats
+// key 1". Empty when all keys differ.
+std::string DescribeRepeatedKeys(const std::vector<engine::KeyCode>& keys) {
+    std::string repeats;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const auto first = std::find(keys.begin(), it, *it);
+        if (first == it) continue;
+        if (!repeats.empty()) repeats += ", ";
+        repeats += "key " + std::to_string(it - keys.begin() + 1);
+        repeats += " repeats key " + std::to_string(first - keys.begin() + 1);
+    }
+    return repeats;
+}
+
+// A mask field written as a list of layer names. `component` is the registered name of the
+// component, for warnings.
 template <typename C>
-engine::FieldTable<C>& LayerMaskField(engine::FieldTable<C>& table, std::string name, uint32_t C::*member) {
-    // The member pointer is captured by value, because the reader is kept by the table and runs
-    // after this function has returned. `C` is deduced from both the table and the pointer, so the
-    // mask must be declared in the component class itself, not in a base.
-    return table.Custom(std::move(name), [member](const nlohmann::json& value, engine::FieldReader& reader,
-                                                  engine::FieldApply<C>& apply) {
+engine::FieldTable<C>& LayerMaskField(engine::FieldTable<C>& table, std::string_view component,
+                                      std::string name, uint32_t C::*member) {
+    // Built before the call below, which moves `name` away.
+    std::string where = std::string(component) + "." + name;
+    // The captures are held by value, because the reader is kept by the table and runs after this
+    // function has returned. `C` is deduced from both the table and the pointer, so the mask must
+    // be declared in the component class itself, not in a base.
+    return table.Custom(std::move(name), [member, where = std::move(where)](const nlohmann::json& value,
+                                                                            engine::FieldReader& reader,
+                                                                            engine::FieldApply<C>& apply) {
         uint32_t mask = 0;
         // On a failed read `apply` stays as it came in and the half-read mask is dropped, so no
         // component is touched.
         if (!Utils::ReadLayerMask(value, reader, mask)) return false;
+        if (mask == 0) WarnAboutField(where, value, "selects no layer, so nothing passes this mask");
         // Copies the finished mask into the closure, as the local is gone by the time it runs. The
         // names are thus resolved once, however many components the closure is applied to.
         apply = [member, mask](C& component, const engine::InstanceLinks&) { component.*member = mask; };
@@ -144,13 +192,19 @@
     // is named because LayerMaskField is a free function and cannot be chained with a dot like
     // `Field`.
     auto& layerMask = RegisterBinder<ZBindCameraLayerMask>(factory, "ZBindCameraLayerMask");
-    LayerMaskField(layerMask, "onTrue", &ZBindCameraLayerMask::onTrue);
-    LayerMaskField(layerMask, "onFalse", &ZBindCameraLayerMask::onFalse);
+    LayerMaskField(layerMask, "ZBindCameraLayerMask", "onTrue", &ZBindCameraLayerMask::onTrue);
+    LayerMaskField(layerMask, "ZBindCameraLayerMask", "onFalse", &ZBindCameraLayerMask::onFalse);
     factory.Register<ZTransparentable>("ZTransparentable")
         .Custom("transpMat", [](const nlohmann::json& value, engine::FieldReader& reader,
                                 engine::FieldApply<ZTransparentable>& apply) {
             std::shared_ptr<engine::Material> material;
             if (!Utils::ReadMaterial(value, reader, material)) return false;
+            // Only an explicit false is reported; leaving the member out is no contradiction.
+            const auto transparent = value.find("transparent");
+            if (transparent != value.end() && transparent->is_boolean() && !transparent->get<bool>()) {
+                WarnAboutField("ZTransparentable.transpMat", value,
+                               "is marked as not transparent, so the mesh may stay solid");
+            }
             // The captured shared_ptr keeps the material alive as long as the closure exists. Each
             // component the closure is applied to gets this same material, not a copy, so a change
             // made to it through one shows on the others.
@@ -161,15 +215,21 @@
         });
 }
 
-// A list of keys written by their names, read into `member`.
+// A list of keys written by their names, read into `member`. `where` is the component and the
+// field, as in "ZKeySignal.keys", for warnings.
 template <typename T>
-auto KeyListField(std::vector<engine::KeyCode> T::*member) {
+auto KeyListField(std::string where, std::vector<engine::KeyCode> T::*member) {
     // Unlike LayerMaskField this registers nothing; it returns the reader, for the caller to pass
     // to `Custom` under a name of its choice. `T` comes from the member pointer alone, so the list
     // must be declared in the registered class: an inherited one would give a reader for the base.
-    return [member](const nlohmann::json& value, engine::FieldReader& reader, engine::FieldApply<T>& apply) {
+    return [member, where = std::move(where)](const nlohmann::json& value, engine::FieldReader& reader,
+                                              engine::FieldApply<T>& apply) {
         std::vector<engine::KeyCode> keys;
         if (!Utils::ReadKeyList(value, reader, keys)) return false;
+        if (keys.empty()) WarnAboutField(where, value, "names no key, so no press will be noticed");
+        // Compares the codes and not the names, since the codes are what the component works with.
+        const std::string repeats = DescribeRepeatedKeys(keys);
+        if (!repeats.empty()) WarnAboutField(where, value, "names a key more than once (" + repeats + ")");
         // Assigns the whole list, so keys from the prefab replace the component's initial ones
         // rather than adding to them.
         apply = [member, keys](T& component, const engine::InstanceLinks&) { component.*member = keys; };
@@ -185,7 +245,7 @@
     factory.Register<ZColliderFSM>("ZColliderFSM").Field("key", &ZColliderFSM::key);
     factory.Register<ZKeySignal>("ZKeySignal")
         .Field("key", &ZKeySignal::key)
-        .Custom("keys", KeyListField(&ZKeySignal::keys));
+        .Custom("keys", KeyListField("ZKeySignal.keys", &ZKeySignal::keys));
     factory.Register<ZJoystick>("ZJoystick")
         .Field("joystickType", &ZJoystick::type)
         .Field("sensitivity", &ZJoystick::sensitivity);
@@ -195,7 +255,8 @@
         .Field("stick", &ServiceTouchInput::stick);
     // Shares the key reader with ZKeySignal, so both lists are written in the same form in
     // prefabs.
-    factory.Register<InputService>("InputService").Custom("usedKeys", KeyListField(&InputService::usedKeys));
+    factory.Register<InputService>("InputService")
+        .Custom("usedKeys", KeyListField("InputService.usedKeys", &InputService::usedKeys));
 }
 
 void RegisterSceneUtilities(engine::ComponentFactory& factory) {
